Several lines renderer visibility tests can pass while the behaviour they describe is broken, because the state already has the expected value before the call, or because two inputs change together. Make the checks able to fail for a rewritten button label, a captured frame, a label left alone in modes 1 and 3, frame capture in both those modes, each from-vertices option separately, group pickers being hidden again, and a host without label support. Keep the existing expectations. The renderer must pass as it stands, since this concerns only what the tests can detect.

The weakness here is in the tests' own logic. They work on one renderer instance per test and read its parameter state after each command. Some of those reads cannot tell a correct call from one that did nothing, because an earlier call or a fresh instance has already left the expected value there. Others change two inputs at once, so a mix-up between the two goes unnoticed.

The first case is the panel update. The user-changed call leaves bit 0 of the button's `changeFlags` set, and the test checks it there. Then the slider becomes -12, `PF_Cmd_UPDATE_PARAMS_UI` is sent, and the comment says this does the same, but only the label is read. Adding a flag check alone would be worthless, since the bit is still set from the first call. I clear `changeFlags` first, so a set bit after the update has to come from the update. I also check that the button is still shown.

The capture test has a similar problem with its starting point. It presses the button without giving the slider a number first, yet its last comment says the label shows the captured frame, not the one before. I want a real "one before". So I set the slider to 7, send an unpressed call at frame 3, require "Frame 7", and clear the slider's flags. The press at frame 23 must then replace 7 with 23, and the mark on the slider can only come from that press.

The same test checks that the checkbox returns to 0, but it never shows what that means for the next call. I add one more call at frame 31. With the button off, the slider has to stay at 23 and the label at "Frame 23". A renderer that copied the frame on every call would write 31 and show "Frame 31". The present checks stop at the press, where the captured frame and the frame of the call are the same number, so they cannot see that fault.

The test for the other modes has the widest gap. Its comment says the button captures the frame in the other modes, but the press happens once, in whichever mode the loop above leaves behind. I put the press in a loop over modes 1 and 3, with the frame taken as `mode + 2`. That gives frame 3 for mode 1 and frame 5 for mode 3. Because the frames differ, a capture that works in one mode cannot stand in for the other.

The comment also says that only the label waits, which suggests it catches up later. I pin this by switching to mode 2 and sending a call at frame 11. The button is off, so the label must be "Frame 5", the last captured frame, and not "Frame 11". This step also checks that the button is shown again after having been hidden. An instance that starts in mode 2 cannot prove that, because its button was never hidden.

Then there is the claim that these modes leave the label alone. While the label is still "None", leaving it and resetting it to "None" look identical. Once it reads "Frame 5" they differ. I go through modes 1 and 3 again with the slider at 9 and the button's flags cleared, and expect "Frame 5", bit 0 clear and the button hidden. A renderer that rewrote the label to "None" in mode 1 passes the present label check and fails this one, while one that wrote "Frame 9" fails both.

The from-vertices options are the case of inputs moving together. Today both checkboxes go to 0 before the next call, and both manual values are expected to be shown. Suppose the opacity checkbox controlled the colour parameter and the other way round. With 0 and 0, both manual values are shown and the test passes. With opacity at 0 and colours still checked, that crossed renderer shows `kLinesColor` and hides `kLinesOpacity`, which is the opposite of what the new checks expect.

I therefore test opacity alone, then colour alone, and then set opacity back to 0, so that the existing step with both unchecked still runs from the same inputs. Going from opacity alone to colour alone also requires the opacity value to be hidden again after it was shown. I infer the pairing from the parameter names and from the comment about both options, and the renderer probably derives each hidden flag directly from its own checkbox.

For the group pickers, the test moves from the default to popup 4 and then to popup 5, so pickers are only ever revealed. A renderer that never hides a picker it has shown would pass. I add the way back: popup 4 must hide the second picker while the first stays shown, and the default choice must hide both. I take that default from the parameter itself before it is changed, so the test does not have to assume which number stands for it.

The last test uses a host without label support, where popup 2 must return `PF_Err_BAD_CALLBACK_PARAM`. The panel update writes the label too, so I expect the same error from it, and the label must still read "None". I then switch to mode 3 and expect `PF_Err_NONE`. That mode needs no label, so the missing service must not fail it, even right after two failed calls. As I know the host interface, a missing service throws and the entry function turns that into the returned code.

I considered a fresh host for every case instead of clearing flags and switching back. That would keep the cases apart, but the transitions are exactly what is untested, and a fresh instance cannot show them. Clearing the flags inside `changed` would be shorter, but it would hide the step that gives the flag checks their meaning. I prefer to clear them where they matter. The existing expectations all stay, including the capture at frame 5 that leaves the label at "None".

@@ -61,16 +61,25 @@
     EXPECT_EQ(lines.state(kFrameButton).changeFlags & 1u, 1u);
     EXPECT_EQ(lines.value(kFrameNum).u.slider, 7);  // the button was not pressed
     EXPECT_FALSE(lines.state(kFrameButton).hidden);
-    // Updating the panel does the same.
+    // Updating the panel does the same. The first call's mark is cleared, so that the bit can
+    // only come from this one.
+    lines.state(kFrameButton).changeFlags = 0;
     lines.value(kFrameNum).u.slider = -12;
     ASSERT_EQ(lines.changed(3, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_EQ(lines.label(), "Frame -12");
+    EXPECT_EQ(lines.state(kFrameButton).changeFlags & 1u, 1u);
+    EXPECT_FALSE(lines.state(kFrameButton).hidden);
 }
 
 TEST(LinesVisibility, TheButtonCapturesTheCurrentFrameAndTurnsOff) {
     standalone::EmbeddedHost host;
     LinesInstance lines(host);
     lines.value(kCalcMode).u.popup = 2;
+    // Before the press there is another frame number, with its label, and no mark on the slider.
+    lines.value(kFrameNum).u.slider = 7;
+    ASSERT_EQ(lines.changed(3), PF_Err_NONE);
+    ASSERT_EQ(lines.label(), "Frame 7");
+    lines.state(kFrameNum).changeFlags = 0;
     // A checked button sent at frame 23 copies 23 into the slider, unchecks itself and marks the
     // slider changed, and the label is built only after the capture.
     lines.value(kFrameButton).u.checkbox = 1;
@@ -79,6 +88,10 @@
     EXPECT_EQ(lines.value(kFrameNum).u.slider, 23);
     EXPECT_EQ(lines.state(kFrameNum).changeFlags & 1u, 1u);
     EXPECT_EQ(lines.label(), "Frame 23");  // the captured frame, not the one before
+    // The button is off again, so a call at a later frame keeps the captured one.
+    ASSERT_EQ(lines.changed(31), PF_Err_NONE);
+    EXPECT_EQ(lines.value(kFrameNum).u.slider, 23);
+    EXPECT_EQ(lines.label(), "Frame 23");
 }
 
 TEST(LinesVisibility, OtherModesLeaveTheLabelAndHideTheButton) {
@@ -95,11 +108,31 @@
         EXPECT_TRUE(lines.state(kFrameButton).hidden) << mode;
         EXPECT_EQ(lines.state(kInterval).hidden, mode != 3) << mode;
     }
-    // The button still captures the frame in the other modes; only the label waits.
-    lines.value(kFrameButton).u.checkbox = 1;
-    ASSERT_EQ(lines.changed(5), PF_Err_NONE);
-    EXPECT_EQ(lines.value(kFrameNum).u.slider, 5);
-    EXPECT_EQ(lines.label(), "None");
+    // The button still captures the frame in both modes; only the label waits.
+    for (int32_t mode : {1, 3}) {
+        const int32_t frame = mode + 2;  // 3, then 5
+        lines.value(kCalcMode).u.popup = mode;
+        lines.value(kFrameButton).u.checkbox = 1;
+        ASSERT_EQ(lines.changed(frame), PF_Err_NONE);
+        EXPECT_EQ(lines.value(kFrameButton).u.checkbox, 0) << mode;
+        EXPECT_EQ(lines.value(kFrameNum).u.slider, frame) << mode;
+        EXPECT_EQ(lines.label(), "None") << mode;
+    }
+    // Mode 2 shows the button again, and its label catches up with the last captured frame.
+    lines.value(kCalcMode).u.popup = 2;
+    ASSERT_EQ(lines.changed(11), PF_Err_NONE);
+    EXPECT_EQ(lines.label(), "Frame 5");
+    EXPECT_FALSE(lines.state(kFrameButton).hidden);
+    // A label once written is left as it is by the other modes, neither reset nor rewritten.
+    for (int32_t mode : {1, 3}) {
+        lines.value(kCalcMode).u.popup = mode;
+        lines.value(kFrameNum).u.slider = 9;
+        lines.state(kFrameButton).changeFlags = 0;
+        ASSERT_EQ(lines.changed(0), PF_Err_NONE);
+        EXPECT_EQ(lines.label(), "Frame 5") << mode;
+        EXPECT_EQ(lines.state(kFrameButton).changeFlags & 1u, 0u) << mode;
+        EXPECT_TRUE(lines.state(kFrameButton).hidden) << mode;
+    }
 }
 
 TEST(LinesVisibility, HiddenFlags) {
@@ -114,7 +147,17 @@
     EXPECT_TRUE(lines.state(kFirstGroup).hidden);
     EXPECT_TRUE(lines.state(kSecondGroup).hidden);
     lines.value(kOpacityFromVertices).u.checkbox = 0;
+    // Each option shows its own manual value only: first opacity alone, then colour alone.
+    ASSERT_EQ(lines.changed(0), PF_Err_NONE);
+    EXPECT_FALSE(lines.state(kLinesOpacity).hidden);
+    EXPECT_TRUE(lines.state(kLinesColor).hidden);
+    lines.value(kOpacityFromVertices).u.checkbox = 1;
     lines.value(kColorsFromVertices).u.checkbox = 0;
+    ASSERT_EQ(lines.changed(0), PF_Err_NONE);
+    EXPECT_TRUE(lines.state(kLinesOpacity).hidden);
+    EXPECT_FALSE(lines.state(kLinesColor).hidden);
+    lines.value(kOpacityFromVertices).u.checkbox = 0;
+    const int32_t defaultDrawBetween = lines.value(kDrawBetween).u.popup;
     // Unchecking both from-vertices options shows the manual values; popup 4 shows only the first
     // group picker, and popup 5 shows both.
     lines.value(kDrawBetween).u.popup = 4;
@@ -128,6 +171,15 @@
     ASSERT_EQ(lines.changed(0), PF_Err_NONE);
     EXPECT_FALSE(lines.state(kFirstGroup).hidden);
     EXPECT_FALSE(lines.state(kSecondGroup).hidden);
+    // On the way back the pickers are hidden again: the second at popup 4, both at the default.
+    lines.value(kDrawBetween).u.popup = 4;
+    ASSERT_EQ(lines.changed(0), PF_Err_NONE);
+    EXPECT_FALSE(lines.state(kFirstGroup).hidden);
+    EXPECT_TRUE(lines.state(kSecondGroup).hidden);
+    lines.value(kDrawBetween).u.popup = defaultDrawBetween;
+    ASSERT_EQ(lines.changed(0), PF_Err_NONE);
+    EXPECT_TRUE(lines.state(kFirstGroup).hidden);
+    EXPECT_TRUE(lines.state(kSecondGroup).hidden);
 }
 
 // A host that does not offer to rewrite labels.
@@ -148,6 +200,12 @@
     ASSERT_EQ(lines.changed(0), PF_Err_NONE);  // Every Frame: no label to write
     lines.value(kCalcMode).u.popup = 2;
     EXPECT_EQ(lines.changed(0), PF_Err_BAD_CALLBACK_PARAM);
+    // Updating the panel needs the label too, and fails the same way.
+    EXPECT_EQ(lines.changed(0, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(lines.label(), "None");
+    // Mode 3 writes no label, so it succeeds even after the failed calls.
+    lines.value(kCalcMode).u.popup = 3;
+    EXPECT_EQ(lines.changed(0), PF_Err_NONE);
 }
 
 }  // namespace
